A mistyped subcommand gets a "Did you mean this?" block, but a mistyped flag gets only "unknown flag: --ofset", and the user has to find the right spelling in the usage text. The unknown-flag error should end with the same kind of block when the command parses flags with a similar long name. Likewise, when a long flag name is given after a single dash and its first letter is no short form, as `-json` may be, the error should point to the two-dash form. Messages without a good candidate, and those of lenient scans, stay as they are.

When `scanLong` meets a name that `lookupFlag` does not know, it records "unknown flag: --" followed by that name, and nothing more. `scanShorts` does the same for an unknown letter, with the letter in quotes and the rest of the word behind it. The unknown-command message goes further, because `suggestionsFor` ends it with a "Did you mean this?" block that lists close names. The pieces for flags are already at hand: `editDistance` compares two arbitrary strings, and the scanner holds the `Command`, whose `applicableFlags()` gives the flags that this command parses, inherited ones included.

I want both kinds of error to end with the same block, so the heading and the rule that an empty list gives no block move into a small shared function, `didYouMean`. `suggestionsFor` returns through it with the same text as before. A second function, `flagSuggestions`, builds the list for flags, with each name written with its two dashes. Searching the whole command tree would also find flags of other commands, but those would be refused again on the next attempt, so I only consider the flags that apply to the chosen command.

The closeness rule cannot be copied from commands unchanged. Two edits are generous for a flag name of three or four letters, since many unrelated short names lie that close together. I therefore allow one edit per three letters typed, with a maximum of two: names of three to five letters get one edit and longer names get two. A typed prefix also counts, but only from two letters on, because a single letter would list every flag that begins with it. The price is that two swapped letters in a four-letter name count as two edits and bring no suggestion, which I prefer to noisy ones.

Take `--ofset` on a command that has an `offset` flag. Today the message is "unknown flag: --ofset". The typed name has five letters, so one edit is allowed, and `offset` is exactly one edit away. The message becomes the same first line, a blank line, "Did you mean this?" and a tab-indented `--offset`. For `--x`, the length divided by three is zero and the prefix rule does not apply, so a flag named `max` is not offered and the message stays "unknown flag: --x".

The single-dash mistake needs its own treatment, because the scanner reads `-json` letter by letter. If `j` is no short form, today's message is "unknown shorthand flag: 'j' in -json", which is correct but hides the likely cause. I look up the whole word after the dash, up to any `=`, and suggest `--json` only when that is exactly a flag's long name. I do this only at the first letter. If an earlier letter has already been accepted as a short form, the user may well have meant combined short flags, so that message keeps its present wording.

`scanFlags` also has a lenient mode, which the hook code uses to judge command lines. A lenient scan notes the error and reads on, so a suggestion would cost work for each unknown flag and would change a message that other code may read. I limit suggestions to strict scans. The test for strictness is currently part of `stopped()`, so I give it a name, `strict()`, and use it in both places.

Strict callers will see a longer `error` message when there is a candidate, and that is the intended change. `execute()` prints parse errors followed by the usage, so the block appears between the two. The block ends with a newline, as it does for commands, which probably leaves a blank line before the usage. Any existing test that compares the full message for a near-miss flag name still has to be checked.

Tests should pin the full message for `--ofset` and for a prefix such as `--off`, and check that `--x` and a distant name keep the bare message. For the single dash, they should cover `-json` and `-json=1` where `j` is free, and a word whose first letter is a valid short form. A lenient scan of `--ofset` should still give exactly "unknown flag: --ofset".

@@ -42,7 +42,13 @@
   return false;
 }
 
-// Case-insensitive (ASCII) edit distance, for command suggestions.
+// The "Did you mean this?" block that ends an unknown-command or unknown-flag message, around
+// `lines` (one suggestion each); empty when there are none.
+std::string didYouMean(const std::string& lines) {
+  return lines.empty() ? lines : "\n\nDid you mean this?\n" + lines;
+}
+
+// Case-insensitive (ASCII) edit distance, for command and flag suggestions.
 int editDistance(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
@@ -70,7 +76,22 @@
       out += "\t" + name + "\n";
     }
   }
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+  return didYouMean(out);
+}
+
+// The flags `command` parses whose long names are close to the unknown `name`, as the
+// "Did you mean this?" block of the unknown-flag message; empty when there are none.
+std::string flagSuggestions(Command& command, std::string_view name) {
+  const std::string lowerName = text::toLower(name);
+  // One edit per three letters, at most two: short names are all within two edits of many others.
+  const int maxEdits = static_cast<int>(std::min<size_t>(name.size() / 3, 2));
+  std::string out;
+  for (const Flag* f : command.applicableFlags()) {
+    // A single letter would be the prefix of too many names.
+    const bool isPrefix = name.size() > 1 && text::toLower(f->name).starts_with(lowerName);
+    if (isPrefix || editDistance(name, f->name) <= maxEdits) out += "\t--" + f->name + "\n";
+  }
+  return didYouMean(out);
 }
 
 // A short flag letter in single quotes, as messages show it. The letter is one byte of the
@@ -102,7 +123,10 @@
   }
 
  private:
-  bool stopped() const { return leniency_ == Leniency::Strict && result_.error; }
+  // Only a strict scan adds suggestions to its error; a lenient one keeps the bare message.
+  bool strict() const { return leniency_ == Leniency::Strict; }
+
+  bool stopped() const { return strict() && result_.error; }
 
   void noteError(std::string message) {
     if (!result_.error) result_.error = Error{std::move(message)};
@@ -127,7 +151,7 @@
     if (eq != std::string_view::npos) name = name.substr(0, eq);
     FlagUse use{.flag = command_.lookupFlag(name), .at = i_, .word = i_};
     if (!use.flag) {
-      noteError(fmt::format("unknown flag: --{}", name));
+      noteError(fmt::format("unknown flag: --{}{}", name, strict() ? flagSuggestions(command_, name) : ""));
       if (stopped()) return;
     }
     if (eq != std::string_view::npos) {
@@ -148,7 +172,11 @@
       const char c = word[j];
       FlagUse use{.flag = command_.lookupShorthand(c), .at = i_, .word = i_};
       if (!use.flag) {
-        noteError(fmt::format("unknown shorthand flag: {} in -{}", quoteShorthand(c), word.substr(j)));
+        // "-name" where "--name" was meant: the whole word is the long form of a flag.
+        const std::string_view whole = word.substr(1, word.find('=') - 1);
+        const bool missesDash = strict() && j == 1 && command_.lookupFlag(whole);
+        noteError(fmt::format("unknown shorthand flag: {} in -{}{}", quoteShorthand(c), word.substr(j),
+                              missesDash ? didYouMean(fmt::format("\t--{}\n", whole)) : ""));
         if (stopped()) return;
       }
       if (j + 2 < word.size() && word[j + 1] == '=') {
